The preview-opening benchmark counts more than the opening. Each timed iteration also copies the report's definition, rows and laid-out pages, then hides and destroys the window, so its figure overstates the wait that a user feels and can move when opening has not changed. It should report only building, showing and painting the preview.

The whole body of the loop in `BM_ReportPreviewOpens` is timed, and it holds work that is not the opening. The `TReportPreview` constructor takes its definition, data and document by value, and the loop passes `w.def`, `data` and `doc` as lvalues, so each iteration deep-copies the vectors of rows and pages before the dialog exists. At the other end, `preview.hide()` and the destructor of `preview` at the closing brace also run on the clock. A change that only slows teardown therefore shows up as a slower opening.

The three objects have to survive from one iteration to the next, so I can't simply move `data` and `doc` into the dialog. Instead I make fresh copies while the timer is paused and move those into the constructor. Teardown needs the same treatment, and a plain local can't give it, because its destructor runs at the end of the scope. Holding the dialog in a `std::optional` lets me construct it with `emplace` on the clock and destroy it with `reset` off the clock. A `std::unique_ptr` would also work, but it would add a heap allocation to the timed part for no benefit. Measuring by hand with `UseManualTime` would mean reading a clock myself, which `PauseTiming` and `ResumeTiming` make unnecessary.

The timer has to be running again when an iteration ends, since the library stops it itself after the last one, so the body finishes with `ResumeTiming`. What is left on the clock after that is the destruction of moved-from locals and an empty optional, which is negligible. The pause calls have a small cost of their own, but it doesn't matter for a benchmark reported in milliseconds. The run as a whole may take longer, because the library picks its iteration count from the timed part alone.

As an illustration, suppose copying takes 2 ms, opening 40 ms and teardown 8 ms. The present loop reports about 50 ms, and the new one about 40 ms. If teardown grows to 18 ms, the present figure rises to 60 ms while the new one stays at 40 ms. Results recorded earlier for this benchmark are not comparable with the new ones. There is no exact value for a test to assert; it is enough to check that the benchmark still runs to completion over several iterations.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "corvana/core/Corvana.h"
 #include "corvana/db/DBGeral.h"
@@ -92,10 +94,23 @@
     const QDateTime now = QDateTime::currentDateTime();
     const ReportDocument doc = LayoutReport(w.def, data, PageSize(w.def.orientation), now);
     for (auto _ : state) {
-        TReportPreview preview(w.def, data, doc, now);
-        preview.show();  // paints every page into the preview
+        // The preview owns what it shows: its copies are made, and the closed window is
+        // destroyed, with the clock stopped.
+        state.PauseTiming();
+        ReportDefinition previewDef = w.def;
+        ReportData previewData = data;
+        ReportDocument previewDoc = doc;
+        std::optional<TReportPreview> preview;
+        state.ResumeTiming();
+
+        preview.emplace(std::move(previewDef), std::move(previewData), std::move(previewDoc), now);
+        preview->show();  // paints every page into the preview
         QCoreApplication::processEvents();
-        preview.hide();
+
+        state.PauseTiming();
+        preview->hide();
+        preview.reset();
+        state.ResumeTiming();  // the clock must be running when the iteration ends
     }
 }
 BENCHMARK(BM_ReportPreviewOpens)->Unit(benchmark::kMillisecond);
